An exception that leaves the UI function in the headless backend ends the whole test program, so one failing UI takes the remaining tests with it, and the driving thread learns nothing. The driving thread should get that original exception, once, from the call that waits for the UI, or from the next such call if the earlier one had already timed out. The backend should then count the UI as finished and be safe to destroy. If the UI thread cannot be created at all, the backend should not stay marked as started. Normal runs and timeout errors must behave as before.

The thread that `StartUi` creates calls `ui()` directly, with no handler around it. In C++ an exception that leaves a thread's top-level function calls `std::terminate`, so anything the UI function lets through ends the process. That also covers code queued with `PostTask`, because it runs on the UI thread in its loop, and an exception from it reaches the same place unless the loop catches it on the way.

This doesn't fit how the backend reports other trouble. A UI that stays busy too long gives the driving thread a `std::runtime_error`, from `StartUi` or from `HandTurn`, and the test can fail in the ordinary way. A UI that throws is at least as interesting to a test, yet it is the one outcome that the driving thread never hears about.

Take a UI function that throws `std::runtime_error("no font")` before its first wait. Today the lines that set `m_finished` and clear `m_uiTurn` are never reached, and the process is gone while `StartUi` is still in `wait_for`. With the change, the UI thread catches the exception, marks itself finished and gives the turn back. `StartUi` wakes up, and its caller receives the same `std::runtime_error` with the text "no font".

So the exception has to be caught on the UI thread and thrown on the driving one. `std::exception_ptr` does this and keeps the original type and text. I don't want to wrap it in a new `std::runtime_error`, because a test that expects a particular type would lose it, and a wrapped message could be mistaken for one of the timeout messages.

The exception needs a place to wait between the two threads. The class has no member for it, and I want to keep the change inside the implementation file. `m_tasks` can hold it: only the UI thread runs tasks, so once that thread has ended, nobody takes anything from the queue. I put a `UiFailure` at the front, under the mutex and together with `m_finished`. A file-level variable would be worse, since two backends would share it or it would need a table keyed by object.

Putting it at the front matters, as does giving it its own type. The UI may end with posted tasks still queued, and `PostTask` can add more afterwards, always at the back. `ThrowFailure` therefore looks only at the front element and asks `target<UiFailure>()` whether it is a failure. An ordinary leftover task doesn't match and is never run on the driving thread.

`ThrowFailure` takes the entry out of the queue before it throws, so the exception arrives exactly once. The driver probably makes another wait while it cleans up after a failed test, and a second throw there would only do harm. After the first throw `m_finished` is true, so `HandTurn` returns at once and later waits go through quietly.

Destruction needs care too. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `StartUi` threw the UI's exception and left the thread joinable, an owner whose constructor called it might never reach `Join`, and the process would die after all. So `ThrowFailure` joins the thread before it throws. That wait is short, because the failure is only in the queue once the UI function has ended. `Join` checks `joinable()`, so calling it later is harmless.

The join has to happen without the mutex. When the turn comes back, the UI thread still has to destroy the function object it was given, and a destructor in its captures might call something that takes `m_mutex`. Joining under the lock could then deadlock. `ThrowFailure` unlocks first and leaves the lock released when it throws. Its callers pass a `std::unique_lock`, whose destructor copes with that.

The timeout case needs its own path. Suppose `HandTurn` gives up with its timeout error while the UI is still busy, and the UI throws a moment later. Nobody is waiting at that point. The next call goes through `AwaitParked`, which finds the turn given back, clears `m_hung` and then throws the stored exception. The order matters: clearing `m_hung` first records that no busy UI is left. The comment above that function says `m_hung` stays set whenever it throws, which would no longer be true, so it has to distinguish the two cases.

`AdvanceTime` needs no new logic, but its clock deserves a sentence. Start at 0, advance by 100, and let the UI wait 30 each time and throw when it wakes at 60. Today the process ends there. With the change `HandTurn` throws, the assignment of the target is skipped, and the clock stays at 60, just as it stays at the current stop on a timeout. A further advance by 100 has the target 160; the loop is skipped because `m_finished` is true, and the clock goes to 160.

A related failure sits in `StartUi` itself. It sets `m_started` and `m_uiTurn` before it constructs the `std::thread`, and that constructor can throw when the system has no thread to give. The exception does reach the caller, but both flags stay true. A second `StartUi` then complains that the UI was started already, and a later `HandTurn` waits its full timeout for a thread that doesn't exist. I undo both flags and rethrow, so the backend can be started again. Setting the flags only after the construction would let the UI run before the state says it has the turn, so I keep the order.

I leave `Join` without a throw. It serves cleanup, possibly during unwinding, where a new exception would end the program again. A failure can only still be pending there if an earlier wait timed out, so the driving thread already has an error, and any later wait still throws the stored one. I say this in its comment so that it doesn't look like an oversight.

Tests should pin down a UI function that throws at once and one that throws from a posted task, each checking the original type, that `Finished()` is true and that the next `RunUntilIdle` returns normally. A third should use a short timeout on a UI that sleeps and then throws, expecting the timeout error first and the UI's own exception from the next wait. A fourth should check that the clock reads 60 in the `AdvanceTime` example. Failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,58 @@
  * nothing is queued and no deadline is due, and HandTurn gives it back and waits until the UI
  * parks again or ends. Timeouts count on m_now, which AdvanceTime moves, so they don't depend on
  * real time.
+ *
+ * An exception that leaves the UI function ends the UI thread but not the program. It goes to the
+ * front of m_tasks, which nobody runs any more once the UI has ended, and the driving thread
+ * throws it from there, once, in the call that waits for the turn or in the next one that does.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What the UI function threw, as an entry of the task queue. Its own type tells it from the tasks
+// of PostTask, which may still lie behind it when the UI has ended.
+struct UiFailure {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs the UI function to its end. Answers what it threw, or null when it returned.
+std::exception_ptr RunUi(const std::function<void()>& ui) {
+    try {
+        ui();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For the driving thread, which holds the lock and has the turn back: throws what ended the UI,
+// if that was an exception nobody has thrown here yet. The lock is released when this throws.
+void ThrowFailure(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks,
+                  std::thread& thread) {
+    // Only the front can be a failure: it is put there, and PostTask appends.
+    if (tasks.empty() || !tasks.front().target<UiFailure>())
+        return;
+    const std::function<void()> failure = std::move(tasks.front());
+    tasks.pop_front();
+    // The UI thread may still be destroying the UI function, and what that holds may ask the
+    // backend for something, so the join must not keep the mutex.
+    lock.unlock();
+    // Joined here because the caller may be a constructor, after which nobody would call Join, and
+    // destroying a joinable thread ends the program.
+    if (thread.joinable())
+        thread.join();
+    failure();
+}
+
+} // namespace
 
 int HeadlessBackend::OpenWindow(int width, int height, const std::string& titleCp1251, int owner) {
     if (width <= 0 || height <= 0)
@@ -125,20 +172,36 @@
         m_started = true;
         m_uiTurn = true;
     }
-    m_thread = std::thread([this, ui = std::move(ui)] {
-        ui();
+    try {
+        m_thread = std::thread([this, ui = std::move(ui)] {
+            // An exception leaving this function would end the whole program, so it is caught on
+            // this thread and handed over with the turn.
+            const std::exception_ptr error = RunUi(ui);
+            std::lock_guard lock(m_mutex);
+            // In front of any task the UI did not get to, where ThrowFailure looks for it.
+            if (error)
+                m_tasks.push_front(UiFailure{error});
+            m_finished = true;
+            // The ended UI gives its turn back for good, which releases a driver waiting in
+            // StartUi, HandTurn or AwaitParked.
+            m_uiTurn = false;
+            m_turnChanged.notify_all();
+        });
+    } catch (...) {
+        // No thread came up, so nobody would ever give the turn back. The backend counts as not
+        // started again, and StartUi may be tried once more.
         std::lock_guard lock(m_mutex);
-        m_finished = true;
-        // The ended UI gives its turn back for good, which releases a driver waiting in StartUi or
-        // HandTurn.
+        m_started = false;
         m_uiTurn = false;
-        m_turnChanged.notify_all();
-    });
+        throw;
+    }
     std::unique_lock lock(m_mutex);
     if (!m_turnChanged.wait_for(lock, timeout, [this] { return !m_uiTurn; })) {
         m_hung = true;
         throw std::runtime_error("HeadlessDriver: the UI did not become idle after starting");
     }
+    // The turn is back either because the UI parked or because it ended, perhaps by an exception.
+    ThrowFailure(lock, m_tasks, m_thread);
 }
 
 void HeadlessBackend::Post(const BackendEvent& event) {
@@ -163,7 +226,8 @@
     const std::int64_t target = m_now + ms;
     // Stops at each deadline on the way. From 0 by 100, with a UI that waits 30 each time, it runs
     // at 30, 60 and 90; its next deadline, 120, lies beyond the target, so the clock ends at 100.
-    // When no deadline is due no turn is given, and posted events stay queued.
+    // When no deadline is due no turn is given, and posted events stay queued. If HandTurn throws,
+    // for a timeout or for an exception that ended the UI, the clock stays at that stop.
     while (m_started && !m_finished && m_deadline >= 0 && m_deadline <= target) {
         m_now = m_deadline;
         HandTurn(lock, timeout);
@@ -183,6 +247,8 @@
         m_hung = true;
         throw std::runtime_error("HeadlessDriver: the UI did not become idle within the timeout");
     }
+    // An exception that ended the UI during this turn belongs to the call that gave the turn.
+    ThrowFailure(lock, m_tasks, m_thread);
 }
 
 void HeadlessBackend::AwaitParked(std::chrono::milliseconds timeout) {
@@ -190,18 +256,25 @@
     AwaitParked(lock, timeout);
 }
 
-// The caller holds the lock. If this throws, m_hung stays set, so the next call waits again before
-// it touches the turn.
+// The caller holds the lock. If this throws because the UI is still busy, m_hung stays set, so the
+// next call waits again before it touches the turn. If it throws the exception that ended the UI,
+// no busy UI is left: m_hung is cleared, and the next call returns at once.
 void HeadlessBackend::AwaitParked(std::unique_lock<std::mutex>& lock,
                                   std::chrono::milliseconds timeout) {
     // After a timeout the UI thread may still be busy: give it the time again to park.
     if (m_hung && !m_turnChanged.wait_for(lock, timeout, [this] { return !m_uiTurn; }))
         throw std::runtime_error("HeadlessDriver: the UI is still busy after a timeout");
     m_hung = false;
+    // The UI may have ended by an exception after the call that timed out had left. Nobody waited
+    // for it then, so the first call that finds the turn given back throws it.
+    ThrowFailure(lock, m_tasks, m_thread);
 }
 
 // Waits without a limit and gives no turn: a UI still parked in WaitEvent would block it forever,
-// so the UI has to be brought to its end first.
+// so the UI has to be brought to its end first. When a call has thrown the exception that ended
+// the UI, the thread is joined already and this does nothing. An exception that no call has thrown
+// yet, which takes an earlier timeout, is not thrown here either: Join is for cleaning up, where
+// another exception could end the program. The next call that waits for the UI still throws it.
 void HeadlessBackend::Join() {
     if (m_thread.joinable())
         m_thread.join();
